The memory test for document shapes misreports or hides a measurement that went wrong. When the resident size cannot be read, the missing value goes into the subtraction, so a meaningless number can pass as a parse's peak. An exception thrown in the child process escapes into the test runner there, and the parent waits meanwhile. A crash, a failed fork and a failed pipe all give the same message. A peak should count only when it was really measured. Otherwise the test should fail with the actual reason, and the child should never run on into the test runner.

`PeakKiB` forks, parses in the child, and sends back `VmHWM` minus `VmRSS` through a pipe. Its only way to say that something went wrong is -1, and the test turns any negative number into "the parsing process failed". That is too narrow for the ways in which this can fail, and one of those ways does not even produce a negative number.

The first problem is the arithmetic. `StatusKiB` uses -1 to mean that it found no such field, but the child subtracts without looking at that. Suppose `VmHWM:` reads 20000 KiB and `VmRSS:` is missing. Then `before` is -1 and the child reports 20001, which is the size of the whole process and not the growth from parsing. If both sizes of a shape are measured that way, 20001 is compared with 3 * 20001 and the check passes without having tested anything. In the opposite case, `VmRSS:` reads 20000 and `VmHWM:` is missing. The child then sends -20001, and the test blames the parsing process although the parse may have been fine.

The second problem is an exception in the child. The child runs inside the test body, so a `std::bad_alloc` from `Document::Parse` unwinds past `_exit` and into GoogleTest. By default GoogleTest catches it, records a failure in the child and carries on with whatever tests are left, so two processes are then running the suite. The child still holds the write end of the pipe, so the parent's `read` blocks until the child finally exits. A parser that takes too much memory is exactly what this test is about, so this path deserves proper handling.

The third problem is that the parent collects `status` with `waitpid` and then ignores it. A child killed by a signal and a child that could not write its result both end as -1. A failed `fork` takes the parent's path too, because only `pid == 0` is singled out. It then calls `waitpid` with -1, which means any child at all, and the test finally reports a parsing process that never existed.

I want the result to carry either a number or a reason, so I return a small struct with the peak and a failure text that is empty when the peak was measured. More negative codes in the same integer would be shorter, but that mixing of codes and sizes is what let a missing field slip into the subtraction. Calling `ADD_FAILURE` inside the helper would also work in the parent, but the helper does not know which shape it is measuring. The test does, and its assertions can add the name.

The child's work moves into a function that returns an exit status, and the child does nothing with it except pass it to `_exit`. A `catch (...)` there turns any exception into its own status, which also covers the calls to `StatusKiB`, since `std::stoll` can throw. Declaring the function `noexcept` would contain the exception as well, but the parent would then see only an abort signal, which looks like a crash in the parser. Both readings are checked before the subtraction, and a missing one gets another status. With the earlier example, `VmRSS:` missing and `VmHWM:` at 20000, the child sends no number and the test fails saying that `/proc/self/status` gave no resident size.

The parent translates the wait status into text. A signal is named by its number, so a child killed by signal 9 is reported as such. The two statuses I define get their own sentences, and any other non-zero status is printed as it is. I use 3 and 4 because 1 already means that the write failed, and a sanitizer may also exit with 1. One odd case remains: a child that exits with 0 without having written anything, for instance because something below `Parse` calls `exit(0)`. That gets a reason of its own, so an empty failure text always goes with a number that arrived.

For `pipe` and `fork` I take the reason from `errno`. After a failed `fork` the text has to be built before the two descriptors are closed, because `close` may overwrite `errno`. Returning there also means that `waitpid` is only called with a real child's pid.

The test should first assert that each failure text is empty, naming the shape and, for the smaller document, that it is the half size. I keep the assertions that the peaks are not negative, because an empty failure text says nothing about the sign of the number. The limits are not the problem, so the factor of 3 and the floor of 1024 KiB stay, and a successful run records the same `_peak_kib` value, computed from the same two fields.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 
 using stress::Measure;
 
+// What a parse took: the highest resident size it reached above where it started, or why there
+// is no such number.
+struct Peak {
+  std::int64_t kib = -1;
+  std::string failure;  // empty when `kib` was measured
+};
+
+// The field's value in /proc/self/status, -1 when it is missing there.
 std::int64_t StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -31,20 +41,52 @@
   return -1;
 }
 
-// Parses in a child process: the highest resident size a parse reached above where it started
-// (-1 when the process failed).
-std::int64_t PeakKiB(const std::string& html) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeFds[0]);
+// Exit statuses of a child that has no peak to report.
+constexpr int kThrew = 3;
+constexpr int kNoResidentSize = 4;
+
+// The child's part: parses, writes the peak to `fd` and gives the status to exit with. No
+// exception leaves it, since that would take the child on into the test runner.
+int ParseAndReport(const std::string& html, int fd) {
+  try {
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::int64_t before = StatusKiB("VmRSS:");
     headless::dom::Document::Parse(html).reset();
-    const std::int64_t peak = StatusKiB("VmHWM:") - before;
-    const bool written = write(pipeFds[1], &peak, sizeof peak) == sizeof peak;
-    _exit(written ? 0 : 1);
+    const std::int64_t highest = StatusKiB("VmHWM:");
+    if (before < 0 || highest < 0) return kNoResidentSize;
+    const std::int64_t peak = highest - before;
+    return write(fd, &peak, sizeof peak) == sizeof peak ? 0 : 1;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
+// Why a child that ended with this wait status failed; empty when it did not.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the parsing process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kThrew) return "the parsing process threw an exception";
+  if (code == kNoResidentSize) return "/proc/self/status gave no resident size";
+  return "the parsing process exited with status " + std::to_string(code);
+}
+
+// Parses in a child process and gives the peak measured there.
+Peak ParsePeak(const std::string& html) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {-1, failure};
+  }
+  if (pid == 0) {
+    close(pipeFds[0]);
+    _exit(ParseAndReport(html, pipeFds[1]));
   }
   close(pipeFds[1]);
   std::int64_t peak = -1;
@@ -52,7 +94,9 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return read ? peak : -1;
+  std::string failure = ChildFailure(status);
+  if (failure.empty() && !read) failure = "the parsing process sent no measurement";
+  return {read ? peak : -1, failure};
 }
 
 // Memory grows with the document's size, never faster: each shape at twice the size takes at
@@ -62,15 +106,16 @@
   const std::size_t bytes = static_cast<std::size_t>(stress::Sized(128 << 10, 1 << 20));
   std::vector<std::int64_t> peaks;
   for (const test_support::DocumentShape& shape : test_support::kDocumentShapes) {
-    const std::int64_t half =
-        PeakKiB(test_support::FillDocument(bytes / 2, shape.open, shape.close));
-    const std::int64_t whole = PeakKiB(test_support::FillDocument(bytes, shape.open, shape.close));
-    ASSERT_GE(half, 0) << shape.name << ": the parsing process failed";
-    ASSERT_GE(whole, 0) << shape.name << ": the parsing process failed";
-    Measure(std::string(shape.name) + "_peak_kib", whole);
-    peaks.push_back(whole);
+    const Peak half = ParsePeak(test_support::FillDocument(bytes / 2, shape.open, shape.close));
+    const Peak whole = ParsePeak(test_support::FillDocument(bytes, shape.open, shape.close));
+    ASSERT_EQ(half.failure, "") << shape.name << " at half the size";
+    ASSERT_EQ(whole.failure, "") << shape.name;
+    ASSERT_GE(half.kib, 0) << shape.name << " at half the size";
+    ASSERT_GE(whole.kib, 0) << shape.name;
+    Measure(std::string(shape.name) + "_peak_kib", whole.kib);
+    peaks.push_back(whole.kib);
     if (stress::kSanitized) continue;
-    EXPECT_LE(whole, 3 * std::max<std::int64_t>(half, 1024)) << shape.name;
+    EXPECT_LE(whole.kib, 3 * std::max<std::int64_t>(half.kib, 1024)) << shape.name;
   }
   for (std::size_t i = 1; i < peaks.size(); ++i) {
     if (stress::kSanitized) continue;
